A failing check in these format tests can do more harm than it should, or say too little.

- If something throws while the account code test has its own layout set, that layout stays in force for whatever runs later in the process.
- An amount text that `daTesto` can't read is dereferenced unchecked, which is undefined behaviour.
- A failed date row names the mask but not the value, and a failed number row shows a blank for Null.

Failures should stay contained and identify their row. The existing expectations must all remain.

The account layout is process-wide state. `CodiceConto` calls `ImpostaFormatoConto({3, 2, 6, u' '})`, makes two checks, and calls `ImpostaFormatoConto({})` as its last statement. A failed `EXPECT_EQ` does not skip that statement, because it records the failure and carries on. An exception does skip it: if `Formatta` or `ChiaveConto` throws between the two calls, gtest normally catches the exception outside the test body and moves on to the next test with the 3, 2 and 6 layout still set.

The consequence is easy to follow with one code. Under the default layout `Formatta("01020003", "Conto")` gives "01.02.0003". Under the leaked layout a whole code has eleven digits, so those eight digits are probably shown as they are, as "123" is under the default. A later test would then fail for a reason that has nothing to do with its own subject. With the layout restored during stack unwinding, the same call gives "01.02.0003" again whatever happened in between.

Restoring state on every way out of a scope is a job for a destructor, so I want a small class that stores `FormatoContoAttuale()`, sets the requested layout, and puts the stored one back when it is destroyed. A `try`/`catch` around the two checks would also work, but it needs the restoring call in two places and the next test that changes the layout would have to repeat it. A fixture with `TearDown` is another option, but the other tests here use plain `TEST`, and one fixture for one setting is more than the problem needs. Copying the object would restore the layout twice, so copying is deleted.

The test also assumes on entry that the default layout is in force. I set `FormatoConto{}` explicitly through the same class before the first check, so the 2, 2 and 4 expectations no longer depend on what ran earlier. The longer layout then lives in an inner block. Destruction runs from the inner object to the outer one, so the default returns at the end of the block and the layout found on entry returns at the end of the test. This differs slightly from today, when the test leaves the default behind if it runs to its end, but putting back what was found is the safer rule for shared state.

The restoring itself deserves a check, since nothing verifies it today. After the inner block I repeat one call in each direction: "01020003" must format as "01.02.0003", and `ChiaveConto("01.02.0003")` must give "01020003". Both values are already expected at the top of the test under the same layout, so they ask nothing new of the library. They do fail if the destructor stops doing its work on the normal way out. I do not add a test that throws on purpose, because unwinding runs the same destructor and the language guarantees that part.

The second weakness is in `V`. It dereferences the optional from `Valuta::daTesto` directly, and its comment admits that the result is used unchecked. `daTesto` takes no thousands separators, so a row written as `V("1.234.567,89")` is a plausible slip in a file full of Italian output. Today that dereferences an empty optional, which is undefined behaviour: the row may compare some arbitrary amount, or the process may abort if the standard library has its assertions on.

Calling `value()` instead would be shorter, but the exception would end the whole test and would not say which text was wrong. I prefer `ADD_FAILURE()` with the text in the message, followed by a zero amount. For `V("1.234.567,89")` the run then reports that text as unreadable, and the remaining rows are still checked. The bad row may report a second failure because it compares 0, which is acceptable since the test is already failing. Texts that parse give the same amounts as before.

The third weakness is in the messages of the two table loops. The date loop prints only `c.formato`, so a failure of the Null row says "dd/mm/yyyy", and any other row with that mask would say the same. The number loop prints `c.valore.toString()`, and `Variant` converts both Null and Empty to "". A failed Null row with the mask "#,##0.00" therefore starts with a blank, and an unset Variant looks no different.

One helper can serve both loops. It names Null and Empty explicitly and passes any other value to `testing::PrintToString`, which uses the `PrintTo` for `Variant` declared in `StampaQt.h`. The Null date row then reads "Null con dd/mm/yyyy". I name the two special cases myself because I would still have to check how that printer writes them. Its exact text for the other types matters little, as it appears only when a check fails.

Two standard headers become direct needs, `<optional>` and `<string>`, so I include them here and do not lean on the project headers for them. The opening comment says that the test puts the default back, which stops being accurate, so it has to describe the scoped restoring instead. The rows of both tables and their expected texts need no change, because this work concerns how a failure behaves and not what the formats should produce.

@@ -2,24 +2,55 @@
  * Checks Formatta, which turns a value and a mask into printed text, along with the helpers that
  * build number masks and handle account codes. Masks are written with a comma for thousands and a
  * dot for decimals, while the output uses the Italian signs the other way round. The layout of
- * account codes is a setting shared by all calls, so the test that changes it puts the default
- * back.
+ * account codes is a setting shared by all calls, so a test changes it only through
+ * FormatoContoTemporaneo, which puts back the layout it found even when a check throws.
  */
 #include "StampaQt.h"
 #include "UtilComuni.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace UtilComuni;
 
 namespace
 {
 
-// Only for text that daTesto can read, as the result is used unchecked.
+// Only for text that daTesto can read: any other text fails the running test and counts as 0.
 Valuta V(const char *testo)
 {
-    return *Valuta::daTesto(QString::fromLatin1(testo));
+    const std::optional<Valuta> letto = Valuta::daTesto(QString::fromLatin1(testo));
+    if (!letto)
+        ADD_FAILURE() << "importo non leggibile: \"" << testo << '"';
+    return letto.value_or(Valuta());
 }
+
+// Names a table row in a failure message. Null and an unset Variant are spelled out, as both
+// convert to an empty text.
+std::string Riga(const Variant &valore, const QString &formato)
+{
+    const std::string testo = valore.isNull()    ? "Null"
+                              : valore.isEmpty() ? "Empty"
+                                                 : testing::PrintToString(valore);
+    return testo + " con " + formato.toStdString();
+}
+
+// Sets the layout of account codes for its own lifetime, then puts back the one it found.
+class FormatoContoTemporaneo
+{
+public:
+    explicit FormatoContoTemporaneo(const FormatoConto &formato) : m_precedente(FormatoContoAttuale())
+    {
+        ImpostaFormatoConto(formato);
+    }
+    ~FormatoContoTemporaneo() { ImpostaFormatoConto(m_precedente); }
+    FormatoContoTemporaneo(const FormatoContoTemporaneo &) = delete;
+    FormatoContoTemporaneo &operator=(const FormatoContoTemporaneo &) = delete;
+
+private:
+    FormatoConto m_precedente;
+};
 
 } // namespace
 
@@ -74,7 +105,7 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(Formatta(c.valore, c.formato), QString::fromUtf8(c.atteso))
-            << c.valore.toString().toStdString() << " con " << c.formato.toStdString();
+            << Riga(c.valore, c.formato);
 }
 
 TEST(Formati, MascheraNumeroPerDecimali)
@@ -106,7 +137,7 @@
         {Variant::Null(), "dd/mm/yyyy", ""},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(Formatta(c.valore, c.formato), QString::fromUtf8(c.atteso)) << c.formato.toStdString();
+        EXPECT_EQ(Formatta(c.valore, c.formato), QString::fromUtf8(c.atteso)) << Riga(c.valore, c.formato);
     const QDateTime momento(QDate(2024, 3, 5), QTime(10, 7, 9));
     // NN stands for minutes here. In the next mask "mm" is the month after "dd" but the minutes
     // after "hh": 03 and then 07.
@@ -116,16 +147,20 @@
 
 TEST(Formati, CodiceConto)
 {
-    // The default layout cuts eight digits into 2, 2 and 4.
+    // The default layout cuts eight digits into 2, 2 and 4. It is set here so that the checks do
+    // not depend on what ran before.
+    const FormatoContoTemporaneo predefinito(FormatoConto{});
     EXPECT_EQ(Formatta("01020003", "Conto"), "01.02.0003");
     EXPECT_EQ(Formatta(" 01.02.0003 ", "conto"), "01.02.0003");
     EXPECT_EQ(Formatta("123", "Conto"), "123"); // not a whole code: shown as it is
     EXPECT_EQ(ChiaveConto("01.02.0003"), "01020003");
-    // Cuts eleven digits into 3, 2 and 6, parted by a blank: 10102000001 becomes 101 02 000001.
-    ImpostaFormatoConto({3, 2, 6, u' '});
-    EXPECT_EQ(Formatta("10102000001", "Conto"), "101 02 000001");
-    EXPECT_EQ(ChiaveConto("101 02 000001", "Conto"), "10102000001");
-    // Restores the default layout; otherwise later calls in the same process would still cut codes
-    // into 3, 2 and 6.
-    ImpostaFormatoConto({});
+    {
+        // Cuts eleven digits into 3, 2 and 6, parted by a blank: 10102000001 becomes 101 02 000001.
+        const FormatoContoTemporaneo lungo(FormatoConto{3, 2, 6, u' '});
+        EXPECT_EQ(Formatta("10102000001", "Conto"), "101 02 000001");
+        EXPECT_EQ(ChiaveConto("101 02 000001", "Conto"), "10102000001");
+    }
+    // The default layout is in force again once the longer one goes out of scope.
+    EXPECT_EQ(Formatta("01020003", "Conto"), "01.02.0003");
+    EXPECT_EQ(ChiaveConto("01.02.0003"), "01020003");
 }
